The ping and subscription settings are written out member by member in two places: once when the settings become a JSON tree and once when they are streamed as text. Each place also picks the conversion for enums and for the optional interval by hand. If a new member reaches only one place, the two outputs silently disagree. Please make the members of these two groups something we state once for both outputs. Keys, key order in the text, values, and null for an absent interval must stay exactly as they are, and reading is not affected.

The settings leave the program in two forms. settings_to_json_value builds a json::Value, and write_settings_value streams text through a json::Writer. For ping and subscription, both functions spell out the complete nested object, so the four ping keys and the seven subscription keys exist twice on the writing side. The comment at the top of the source admits this when it says that the passes share no table of keys.

The cause of the trouble is that nothing ties the two lists together. If someone adds a subscription member with the value 3 and puts it only into the initializer list in settings_to_json_value, the tree holds that key with 3 and the streamed text lacks it. Both functions still compile. The difference appears only when somebody compares the outputs or reads the text back and gets a default.

These two groups are also where the duplication goes beyond key names. kind, proxyMode, tlsVersion and httpVersion are enums, so the tree wraps them in name_value while the stream uses enum_field. intervalHours is optional, so the tree calls optional_number while the stream calls json_field_opt_u32. A person adding a member therefore has to choose the right conversion twice, from two different sets of helpers. The dns group just above contains only strings, a boolean and a string list, so no such choice of conversion arises there.

I want one function per group that names the members and hands each key and value to a callable. Two overloads of for_each_member do that, one for PingSettings and one for SubscriptionSettings. The tree side passes a callable that assigns into an object, and the stream side passes one that writes a field. A member that is listed once then reaches both outputs.

The conversion can follow from the member's C++ type, because the type already decides it today. On the tree side, tree_value sends an enum to name_value and passes other values to the json::Value constructor, with an overload that sends an optional to optional_number. On the stream side, member_field sends an enum to enum_field, a bool to json_field_bool, an integer to json_field_u64 and anything else to json_field_str. Its overload for optionals calls json_field_opt_u32. These are the same functions that the two groups use now.

The order of the tests in member_field matters. In C++, std::is_integral_v<bool> is true, so the bool branch has to come before the integer branch. Otherwise autoUpdate would go to json_field_u64 and come out as 1 instead of true. I use if constexpr rather than plain overloads for bool and std::uint64_t, because an integer type that matches neither exactly would make such a call ambiguous.

There is a shorter way to get a single list: stream the settings and parse the text back into a tree. I decide against it. Parsing can fail on text that is not valid UTF-8, whereas append_string copies non-ASCII bytes as they are, so settings_to_json_value could gain a new way to fail. It would also build and parse a complete document just to obtain a tree. Deriving the text from the tree is no better, because a json::Value keeps its keys in byte order and the streamed order would change.

That difference in ordering decides how the member lists are arranged. For the tree, the order of assignment has no effect on the result, since the object sorts its keys. For the stream, the order of the calls is the order in the text. So for_each_member follows the current streaming order: kind, proxyMode, url, timeoutMs for ping, and autoUpdate through httpVersion for subscription.

As an example, take a subscription with autoUpdate true, intervalHours 12, timeoutSecs 30, updateOnStart false and pingOnStart true. Today a compact writer gives "subscription":{"autoUpdate":true,"intervalHours":12,"timeoutSecs":30,"updateOnStart":false,"pingOnStart":true and then the two version names. With the shared list, the callable receives the same seven members in the same order and each goes to the same json_field function, so the text is identical. The tree has 12 and 30 as numbers and the booleans as booleans, as it has now.

The second example is the same group with intervalHours absent. Today the tree gets its value from optional_number and the stream from json_field_opt_u32, and the key stays in both with null. In the new code, the optional overloads of tree_value and member_field are more specialized than the general templates, so overload resolution picks them and the same two functions run. An interval of 0 also remains distinct from an absent one, because the new code forwards the optional itself and never tests its number.

The type dispatch has a limit that I find useful. If a group gains a member of a type with no branch, such as a list of strings, member_field falls through to json_field_str and does not compile. The author then has to add a branch, instead of getting a wrong value at run time. The optional overload is meant for numbers that fit the 32-bit writer, which is what intervalHours already goes through. I do not add branches for types that neither group contains.

The object boundaries need care too. group_field writes the key, begins the object, visits the members and ends the object, so write_settings_value no longer handles begin and end for these two groups. Their calls stay in the same position, after the end of dns and before core, so the top-level order of the text is kept. group_value starts from json::Value::object(), which makes the result an object regardless of its members.

Reading keeps its own binding of keys to members. A reader needs a mutable member and sometimes a dedicated reading function, which is a different interface from handing out const values, so I leave it alone. The comment at the top has to change accordingly: ping and subscription are listed once for both writers, the rest is still written separately, and a new member must still be added to the reader. The comment above write_settings_value needs a line about group_field, and the enum test needs the <type_traits> header.

A test should pin the results rather than the helpers. It should stream settings, parse the text and compare its ping and subscription objects with those from settings_to_json_value, once with intervalHours at 12 and once without it. It should also check the exact key order in the compact text, because comparing trees cannot reveal a change of order. Non-default values for the enums and booleans make the comparison stronger, since a value written under the wrong key is then more likely to show.

@@ -3,11 +3,14 @@
  * settings_to_json_value builds a tree, write_settings_value streams the same top-level keys in
  * the same order as text, and read_settings takes them back. Enums cross as names, not numbers.
  * Reading begins from default_settings, and the nested objects read here from their own default
- * structs, so partial input gives a full result. The passes share no table of keys: a new member
- * has to be added to the struct, both writers and the reader, and one left out of the reader comes
- * back as its default.
+ * structs, so partial input gives a full result. The members of ping and subscription are listed
+ * once for both writers, in for_each_member; the rest is written by each writer separately. The
+ * reader shares no table with them: a new member has to be added to the struct, to what writes it
+ * and to the reader, and one left out of the reader comes back as its default.
  */
 #include "desktop/settings.hpp"
+
+#include <type_traits>
 
 #include "core/base/json/members.hpp"
 #include "desktop/profiles.hpp"
@@ -35,6 +38,50 @@
 template <class E>
 json::Value name_value(E value) {
   return json::Value(std::string(enum_name(value)));
+}
+
+// The members of a group, listed once for both writers. The order here is the order of the keys in
+// the streamed text; the tree sorts its keys anyway.
+template <class Field>
+void for_each_member(const PingSettings& p, Field field) {
+  field("kind", p.kind);
+  field("proxyMode", p.proxyMode);
+  field("url", p.url);
+  field("timeoutMs", p.timeoutMs);
+}
+
+template <class Field>
+void for_each_member(const SubscriptionSettings& s, Field field) {
+  field("autoUpdate", s.autoUpdate);
+  field("intervalHours", s.intervalHours);
+  field("timeoutSecs", s.timeoutSecs);
+  field("updateOnStart", s.updateOnStart);
+  field("pingOnStart", s.pingOnStart);
+  field("tlsVersion", s.tlsVersion);
+  field("httpVersion", s.httpVersion);
+}
+
+// The member's type picks the conversion: an enum goes in by name, an optional number as itself or
+// null, anything else as it is.
+template <class T>
+json::Value tree_value(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return name_value(value);
+  } else {
+    return json::Value(value);
+  }
+}
+
+template <class T>
+json::Value tree_value(const std::optional<T>& value) {
+  return optional_number(value);
+}
+
+template <class Group>
+json::Value group_value(const Group& group) {
+  json::Value v = json::Value::object();
+  for_each_member(group, [&](std::string_view key, const auto& value) { v[std::string(key)] = tree_value(value); });
+  return v;
 }
 
 }  // namespace
@@ -87,17 +134,8 @@
   json_map_insert_u16(v, "sidebarWidth", s.sidebarWidth);
   v["dns"] = {
       {"remote", s.dns.remote}, {"direct", s.dns.direct}, {"autoSwitch", s.dns.autoSwitch}, {"custom", s.dns.custom}};
-  v["ping"] = {{"kind", name_value(s.ping.kind)},
-               {"proxyMode", name_value(s.ping.proxyMode)},
-               {"url", s.ping.url},
-               {"timeoutMs", s.ping.timeoutMs}};
-  v["subscription"] = {{"autoUpdate", s.subscription.autoUpdate},
-                       {"intervalHours", optional_number(s.subscription.intervalHours)},
-                       {"timeoutSecs", s.subscription.timeoutSecs},
-                       {"updateOnStart", s.subscription.updateOnStart},
-                       {"pingOnStart", s.subscription.pingOnStart},
-                       {"tlsVersion", name_value(s.subscription.tlsVersion)},
-                       {"httpVersion", name_value(s.subscription.httpVersion)}};
+  v["ping"] = group_value(s.ping);
+  v["subscription"] = group_value(s.subscription);
   v["core"] = name_value(s.core);
   ip_mode_to_json_value(v, s.ipMode);
   v["notifications"] = {{"connected", s.notifications.connected}, {"disconnected", s.notifications.disconnected},
@@ -133,6 +171,34 @@
   json::json_field_str(w, key, enum_name(value));
 }
 
+// The streaming counterpart of tree_value. bool is an integral type too, so it is tested first.
+template <class T>
+void member_field(json::Writer& w, std::string_view key, const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    enum_field(w, key, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    json::json_field_bool(w, key, value);
+  } else if constexpr (std::is_integral_v<T>) {
+    json::json_field_u64(w, key, value);
+  } else {
+    json::json_field_str(w, key, value);
+  }
+}
+
+template <class T>
+void member_field(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+  json::json_field_opt_u32(w, key, value);
+}
+
+// Writes the key and the complete nested object.
+template <class Group>
+void group_field(json::Writer& w, std::string_view key, const Group& group) {
+  w.key(key);
+  w.begin_object();
+  for_each_member(group, [&](std::string_view name, const auto& value) { member_field(w, name, value); });
+  w.end_object();
+}
+
 }  // namespace
 
 // Writes the key "mode", so it belongs inside the route object; at the top level it would repeat
@@ -160,6 +226,7 @@
 
 // The order of the calls is the order of the keys in the text. Each w.key here is followed by one
 // begin and its matching end; dropping an end would put the later fields inside the nested object.
+// For ping and subscription, group_field writes the key, the begin and the end.
 void write_settings_value(json::Writer& w, const Settings& s) {
   w.begin_object();
   json::json_field_opt_string(w, "subscriptionUrl", s.subscriptionUrl);
@@ -191,24 +258,8 @@
   json::json_field_string_list(w, "custom", s.dns.custom);
   w.end_object();
 
-  w.key("ping");
-  w.begin_object();
-  enum_field(w, "kind", s.ping.kind);
-  enum_field(w, "proxyMode", s.ping.proxyMode);
-  json::json_field_str(w, "url", s.ping.url);
-  json::json_field_u64(w, "timeoutMs", s.ping.timeoutMs);
-  w.end_object();
-
-  w.key("subscription");
-  w.begin_object();
-  json::json_field_bool(w, "autoUpdate", s.subscription.autoUpdate);
-  json::json_field_opt_u32(w, "intervalHours", s.subscription.intervalHours);
-  json::json_field_u64(w, "timeoutSecs", s.subscription.timeoutSecs);
-  json::json_field_bool(w, "updateOnStart", s.subscription.updateOnStart);
-  json::json_field_bool(w, "pingOnStart", s.subscription.pingOnStart);
-  enum_field(w, "tlsVersion", s.subscription.tlsVersion);
-  enum_field(w, "httpVersion", s.subscription.httpVersion);
-  w.end_object();
+  group_field(w, "ping", s.ping);
+  group_field(w, "subscription", s.subscription);
 
   enum_field(w, "core", s.core);
   enum_field(w, "ipMode", s.ipMode);
